In the HTML turnover report, the code that gathers the warnings mixes two jobs: finding what is wrong with a sequence, and putting the sequence's title in front of each message. The title is prepended separately for each kind of warning, so a new kind can easily go out without it. Separate the two jobs and prepend the title in one spot. The report's text and the order of warnings must stay the same.

The loop in warningsOf builds title from titleOf(sequence) plus a colon and a space, and then five separate push_back calls each start with title +. They cover the picture change text, each unasked difference, the loose clips text, the balance check and each short handle. Nothing enforces the prefix. If someone adds a sixth check and forgets it, the page shows a warning that no longer says which sequence it belongs to, and the compiler has no reason to object.

The cause is that one loop body both decides what is wrong with a sequence and formats the result for a list that covers the whole document. I want the checks in a function of their own, sequenceWarnings, which returns plain messages for one SequenceLedger. The loop in warningsOf then only walks the sequences and puts the title in front of each message. The function needs just the sequence and the optional number of wanted handles, so I pass document.handles and not the whole ReportedDocument. That also makes it plain that document.errors, which are copied into texts before the loop, take no part in the per-sequence checks.

A small lambda inside the loop that adds the title would remove the repetition too. However, it would leave all the checks nested in the document loop, and a direct texts.push_back would still compile right beside it. With a separate function, the document's list is out of reach of the checks, so the title cannot be bypassed by accident. The continue that skips the handle check becomes an early return of the messages found so far, which has the same effect because that check is the last one for a sequence.

Take a sequence titled "Reel 2" whose only problem is that balances() is false. Today the loop pushes "Reel 2: the items do not add up". Afterwards sequenceWarnings returns "the items do not add up", and the loop produces the same final text. With an empty title, titleOf supplies "Sequence without a name" in both versions, so the warning reads "Sequence without a name: the items do not add up". A sequence with no problems adds nothing in either version. The only difference there is that the title is now built once per warning instead of once per sequence, which hardly matters next to the comparisons.

Order needs care, because keepFirst cuts the finished list and a reordering could change which warnings survive. The checks keep their sequence, the unasked differences still follow directly after the picture change text and only when that text is not empty, and keepFirst still runs once on the complete list, errors included. A test should pin down a ledger with two sequences that each have several warnings plus one document error, and check the exact texts and their order. A case with handles set but no picture comparison is also worth having, since it must give no handle warnings.

@@ -46,6 +46,28 @@
     return sequence.title.empty() ? std::string("Sequence without a name") : sequence.title;
 }
 
+// What is wrong with one sequence, in plain messages; the caller says which sequence it is.
+std::vector<std::string> sequenceWarnings(const SequenceLedger& sequence,
+                                          const std::optional<Frames>& handles) {
+    std::vector<std::string> texts;
+    if (const std::string changed = pictureChangeText(sequence); !changed.empty()) {
+        texts.push_back(changed);
+        // Unasked differences are listed only when the picture change text is not empty.
+        for (const Difference* const difference : unaskedDifferences(sequence))
+            texts.push_back(differenceText(*difference, sequence.timecode));
+    }
+    if (const std::string loose = looseClipsText(sequence); !loose.empty()) texts.push_back(loose);
+    if (!sequence.balances()) texts.push_back("the items do not add up");
+    // Handles are only checked when the user asked for them and a picture comparison exists; they
+    // are measured on the copy.
+    if (!handles || !sequence.picture) return texts;
+    const Timeline& copy = sequence.picture->copy();
+    for (const ShortHandle& handle : shortHandles(copy, *handles))
+        texts.push_back("fewer than " + groupedNumber(*handles) + " frames of handles, " +
+                        shortHandleText(copy, handle));
+    return texts;
+}
+
 // E.g. 45 texts become the first 40 plus "and 5 more"; 40 or fewer are left as they are.
 void keepFirst(std::vector<std::string>& texts) {
     if (texts.size() <= mostWarnings) return;
@@ -59,26 +81,9 @@
     // The document's errors come first, in order; without a ledger they are all there is.
     std::vector<std::string> texts = document.errors;
     if (!ledger) return texts;
-    for (const SequenceLedger& sequence : ledger->sequences) {
-        const std::string title = titleOf(sequence) + ": ";
-        if (const std::string changed = pictureChangeText(sequence); !changed.empty()) {
-            texts.push_back(title + changed);
-            // Unasked differences are listed only when the sequence's picture change text is not
-            // empty.
-            for (const Difference* const difference : unaskedDifferences(sequence))
-                texts.push_back(title + differenceText(*difference, sequence.timecode));
-        }
-        if (const std::string loose = looseClipsText(sequence); !loose.empty())
-            texts.push_back(title + loose);
-        if (!sequence.balances()) texts.push_back(title + "the items do not add up");
-        // Handles are only checked when the user asked for them and a picture comparison exists;
-        // they are measured on the copy.
-        if (!document.handles || !sequence.picture) continue;
-        const Timeline& copy = sequence.picture->copy();
-        for (const ShortHandle& handle : shortHandles(copy, *document.handles))
-            texts.push_back(title + "fewer than " + groupedNumber(*document.handles) +
-                            " frames of handles, " + shortHandleText(copy, handle));
-    }
+    for (const SequenceLedger& sequence : ledger->sequences)
+        for (const std::string& warning : sequenceWarnings(sequence, document.handles))
+            texts.push_back(titleOf(sequence) + ": " + warning);
     keepFirst(texts);
     return texts;
 }
